The desktop tests check a moved piece from only one or two sides. After a drop they look at the stored position, but not at whether the image moved to the same place or whether the palette still lists the piece. The reset test never asks whether the dropped pieces reached the desktop first, or whether their images went back to the palette. Please make the threshold, scrolled-drop and reset tests confirm that the stored position, the image and the palette list agree. Also cover a series of drops in which the pieces that are not dragged must keep their places.

A piece on this desktop has its place recorded three times. The game's piece holds an optional position, the image holds its own bounds and the m_onPalette flag, and PalettePieces gives the list of pieces that the palette shows in its order. A drop has to bring all three into line. If one lags behind, the player sees a piece in one place while the saved game has it in another.

The present checks pick from these records unevenly. In the threshold test, the drop at StripLeft + 102, which is view x 123, expects a stored left of 160 and a stored top of 300, a cleared m_onPalette flag and a visible image. It does not ask where the image lies. If the position were stored as 160, 300 while the image stayed at 123, 300, every one of those expectations would still hold.

The scrolled drop has a similar gap. With the view scrolled by 100, the piece is dropped at view 139, 100, and the test expects a stored left of 240 and a view x of 140, then a view x of 240 after scrolling back. The vertical coordinate is never examined. An error that put the stored top or the image one cell too low would go unnoticed there.

The reset test is the weakest of the three. It drags four pieces out and resets, then expects no stored positions, m_onPalette set on every image and the palette list back in its initial order. It does not establish that the four pieces were on the desktop beforehand. It also does not ask whether the images went back to the strip, so an image left at 240, 200 with its flag set would satisfy it.

I want one question that covers all the records: does this piece lie at this place? TPiece already expresses a place as an optional point, with none meaning the palette, so the check can take the same type. One helper, LiesAt, then serves both outcomes, and a caller passes either a QPoint or std::nullopt. Two separate helpers, one for the desktop and one for the palette, would repeat the comparisons of the stored position, the flag and the list.

The other choice is between a void function full of EXPECT macros and a function that returns testing::AssertionResult. The void form reports a failure at a line inside the helper, which helps little when a test calls it several times. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message names the record that disagrees. The helper stops at the first disagreement, which is enough to start looking.

QPoint needs some care in those messages. GoogleTest can print an arbitrary value when EXPECT_EQ compares it, but streaming into an AssertionResult needs a real stream operator, and I do not want to rely on one for QPoint. A small function that turns an optional point into text such as 160,300, or the words "the palette", avoids the question and makes the failure readable. It uses std::string and std::to_string, so I include <string>, and <optional> beside it because the new signatures name that type.

For a piece on the desktop, the helper compares the image's Position with the expected place, because item positions are desktop coordinates. It also compares ViewPosition with the place minus ScrollPosition. In the scrolled test, the place 240, 100 minus the scroll of 100, 0 gives view 140, 100, which agrees with the 140 that the test already expects. After scrolling back to 0, 0, the same call expects view 240, 100. I keep the two explicit view x checks, because they state the numbers directly.

Palette pieces need a looser rule for their coordinates. The palette shows a window of its pieces, and the ones outside it are hidden, so where a hidden image lies carries no meaning. The helper therefore requires view x PaletteLeft only of a visible palette piece, while the absent position, the flag and the list entry are required of hidden ones too. In the threshold test I also keep the unconditional PaletteLeft check, so that nothing there becomes weaker than it is now.

For the threshold test, the new checks give clear results. A drop at view x 122 must give std::nullopt, so the piece has to be absent from the stored positions and present in the palette list. A drop at 123 must give 160, 300 for the stored position and for the image, and the piece must have left the list. The hypothetical image stuck at 123, 300 now fails, with a message that gives that position.

None of this says what happens to the pieces that were not dragged, so I also want a case of its own for that. Three pieces go through five drops, and after each drop all three are checked against a row of expected places. The series takes piece 0 out to 400, 300, puts piece 2 down at 565, 110, moves piece 0 again to 240, 400, returns piece 2 to the palette and finally takes out piece 1.

The second drop is deliberately off the grid. With cells of 80 by 50, 565 is about 7.06 cells and 110 is 2.2 cells, so the piece has to snap to 560, 100. The other desktop targets are whole cells already, and the drop at x 30 is far short of the threshold. A table of steps suits this better than a long run of drags and checks, because each row shows the whole desktop after one drop. The failure text carries the piece and the target of that step, so a broken row can be identified.

In the reset test, I remember which piece each drag takes, since the first visible palette piece changes from one drag to the next. After the four drags those pieces must lie at 240, 320, 400 and 480, all at y 200, which shows that the reset has something to undo. After ResetGame every piece must pass the palette form of the check. That form includes the m_onPalette test, so the separate loop over the images is no longer needed. The loop over Pieces stays, because it reads the positions through the desktop's own view of the game.

One assumption concerns timing. The palette checks run directly after DragTo and ResetGame, without waiting for the palette timer. The threshold test already reads PaletteLeft directly after a drop, and the reset test already compares PalettePieces straight after the reset. The layout is therefore probably finished by then in both cases, and I add no wait. The desktop itself needs no change, because these checks only describe the behaviour that its coordinates and its palette list already promise.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,43 @@
             visible.append(image);
     }
     return visible;
+}
+
+std::string PlaceText(const std::optional<QPoint> &place)
+{
+    if (!place)
+        return "the palette";
+    return std::to_string(place->x()) + "," + std::to_string(place->y());
+}
+
+// Whether the stored position, the image and the palette's list all put the piece at place, in
+// desktop coordinates; none stands for the palette, as in TPiece.
+testing::AssertionResult LiesAt(TDesktopGame &game, int index, std::optional<QPoint> place)
+{
+    const TPieceImage *image = game.Image(index);
+    const std::optional<QPoint> stored = game.Piece(index).position;
+    const QPoint seen = game.desktop.ViewPosition(image);
+    if (stored != place)
+        return testing::AssertionFailure() << "piece " << index << " is stored at "
+                                           << PlaceText(stored) << ", not " << PlaceText(place);
+    if (image->m_onPalette == place.has_value())
+        return testing::AssertionFailure() << "wrong m_onPalette of piece " << index;
+    if (game.desktop.PalettePieces().contains(index) == place.has_value())
+        return testing::AssertionFailure() << "the palette's list is wrong about piece " << index;
+    if (!place) {
+        // A piece outside the palette's window is hidden, and where it lies means nothing.
+        if (image->IsVisible() && seen.x() != PaletteLeft)
+            return testing::AssertionFailure()
+                   << "palette piece " << index << " is seen at " << PlaceText(seen);
+        return testing::AssertionSuccess();
+    }
+    if (!image->IsVisible())
+        return testing::AssertionFailure() << "desktop piece " << index << " is hidden";
+    if (image->Position() != *place || seen != *place - game.desktop.ScrollPosition())
+        return testing::AssertionFailure()
+               << "the image of piece " << index << " lies at " << PlaceText(image->Position())
+               << " and is seen at " << PlaceText(seen) << ", not at " << PlaceText(place);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,27 +214,20 @@
     // One pixel short of the threshold, the drop puts the piece back on the palette and leaves no
     // stored position.
     game.DragTo(image, QPoint(StripLeft + 101, 300));
-    EXPECT_TRUE(image->m_onPalette);
-    EXPECT_FALSE(Left(game.Piece(0)));
-    EXPECT_FALSE(Top(game.Piece(0)));
+    EXPECT_TRUE(LiesAt(game, 0, std::nullopt));
     EXPECT_EQ(game.desktop.ViewPosition(image).x(), PaletteLeft) << "laid out on the palette";
     ASSERT_EQ(dropped.count(), 1);
     // The signal's first argument is the desktop that took the drop.
     EXPECT_EQ(dropped[0][0].value<TPuzzleDesktop *>(), &game.desktop);
 
     game.DragTo(image, QPoint(StripLeft + 102, 300));
-    EXPECT_FALSE(image->m_onPalette);
-    EXPECT_TRUE(image->IsVisible());
     // x 123 over 80-wide cells is 1.54, rounded to 2 cells: 160; y 300 is already on the 50 grid.
-    EXPECT_EQ(Left(game.Piece(0)), 160);
-    EXPECT_EQ(Top(game.Piece(0)), 300);
+    EXPECT_TRUE(LiesAt(game, 0, QPoint(160, 300)));
     EXPECT_EQ(dropped.count(), 2);
 
     // Back onto the palette: the stored position goes.
     game.DragTo(image, QPoint(30, 300));
-    EXPECT_TRUE(image->m_onPalette);
-    EXPECT_FALSE(Left(game.Piece(0)).has_value());
-    EXPECT_FALSE(Top(game.Piece(0)).has_value());
+    EXPECT_TRUE(LiesAt(game, 0, std::nullopt));
 }
 
 TEST(DesktopDrop, SnapsToTheCellGrid)
@@ -225,6 +257,34 @@
     EXPECT_EQ(Left(game.Piece(0)), 400);
 }
 
+TEST(DesktopDrop, TheOtherPiecesKeepTheirPlaces)
+{
+    TDesktopGame game(Cols, Rows, Picture, QSize(1000, 600), 3);
+    // One drop each: the piece, the view point it is dropped at, and where the three pieces lie
+    // afterwards, none for the palette.
+    struct TStep {
+        int piece;
+        QPoint target;
+        std::optional<QPoint> places[3];
+    };
+    const TStep steps[] = {
+        {0, QPoint(400, 300), {QPoint(400, 300), std::nullopt, std::nullopt}},
+        // Off the grid: 7.06 cells across and 2.2 down.
+        {2, QPoint(565, 110), {QPoint(400, 300), std::nullopt, QPoint(560, 100)}},
+        // Moved again from the desktop.
+        {0, QPoint(240, 400), {QPoint(240, 400), std::nullopt, QPoint(560, 100)}},
+        // Back onto the palette.
+        {2, QPoint(30, 300), {QPoint(240, 400), std::nullopt, std::nullopt}},
+        {1, QPoint(400, 300), {QPoint(240, 400), QPoint(400, 300), std::nullopt}},
+    };
+    for (const TStep &step : steps) {
+        game.DragTo(game.Image(step.piece), step.target);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_TRUE(LiesAt(game, index, step.places[index]))
+                << "after piece " << step.piece << " is dropped at " << PlaceText(step.target);
+    }
+}
+
 TEST(DesktopDrop, GridAndStoredPositionsAreInDesktopCoordinates)
 {
     // Narrower than the desktop's extent, so it scrolls.
@@ -242,10 +302,11 @@
     game.DragTo(image, QPoint(139, 100));
     // View x 139 plus the scroll of 100 is desktop x 239, which snaps to 240 and shows at view
     // 140.
-    EXPECT_EQ(Left(game.Piece(2)), 240);
+    EXPECT_TRUE(LiesAt(game, 2, QPoint(240, 100)));
     EXPECT_EQ(game.desktop.ViewPosition(image).x(), 140);
     game.ScrollTo(0, 0);
     EXPECT_EQ(game.desktop.ViewPosition(image).x(), 240) << "desktop pieces scroll along";
+    EXPECT_TRUE(LiesAt(game, 2, QPoint(240, 100))) << "scrolling moves no piece";
 }
 
 TEST(DesktopDrop, DesktopScrollsAsFarAsItsFarthestPiece)
@@ -398,8 +459,15 @@
 {
     TDesktopGame game(Cols, Rows, Picture, QSize(1000, 600), 10);
     const QList<int> initialOrder = game.desktop.PalettePieces();
+    QList<int> dropped;
+    for (int i = 0; i < 4; ++i) {
+        TPieceImage *image = VisiblePalettePieces(game).first();
+        dropped.append(game.desktop.PieceOfImage(image));
+        game.DragTo(image, QPoint(240 + 80 * i, 200));
+    }
+    // All four lie on the desktop, so the reset has something to take back.
     for (int i = 0; i < 4; ++i)
-        game.DragTo(VisiblePalettePieces(game).first(), QPoint(240 + 80 * i, 200));
+        EXPECT_TRUE(LiesAt(game, dropped[i], QPoint(240 + 80 * i, 200)));
     game.desktop.m_paletteScrollBar->setValue(1);
     game.WaitForTick();
     game.desktop.ResetGame();
@@ -407,8 +475,8 @@
         EXPECT_FALSE(Left(piece));
         EXPECT_FALSE(Top(piece));
     }
-    for (const auto &image : game.desktop.Images())
-        EXPECT_TRUE(image->m_onPalette);
+    for (int index = 0; index < game.PieceCount(); ++index)
+        EXPECT_TRUE(LiesAt(game, index, std::nullopt));
     // Pieces return in the current sort order, which no drop changed, so the list matches the
     // start.
     EXPECT_EQ(game.desktop.PalettePieces(), initialOrder);
